A distributed run ignores tiling. When the request sets `tile_rows`, the pipeline hands over every tile as a slab, but the ranks share only as many slabs as there are slab heights in the grid. The upper part of the mesh is silently missing while the run reports success.

Tiled requests should cover the whole grid, with each rank taking whole cube layers. The result should then count tiles in `nslabs` and report one layer per slab. If the pipeline announces a plan with a different slab count from the one shared, the run should fail with an error line. Otherwise, untiled runs should behave as before.

The function takes its slab count from `slab_count(req.mesh.Nz, layers)`, where `layers` is `req.slab_layers`. Everything after that rests on this number: the size of the cost broadcast, the ranges, and `result->nslabs`. `req.tile_rows` plays no part in it. The request is copied whole into `part`, though, so the pipeline still receives `tile_rows` and acts on it.

The pipeline's interface says that with `tile_rows` above 0, slabs are one layer high and each layer is cut into tiles of that many cube rows. Each tile is run and handed to the sinks as a slab of its own. `slab_begin` and `slab_end` are therefore tile numbers in such a plan, while the ranks compute them as slab numbers of an untiled grid. The two numberings agree only when a layer holds a single tile and the requested height is one layer.

Take `Nz` 40, `Ny` 100, `slab_layers` 1 and `tile_rows` 25. Today `nslabs` is 40, and the ranks divide slabs 0 to 39 between them. The pipeline's plan has 4 tiles per layer and so 160 slabs, which means that the ranks together mesh tiles 0 to 39, the lowest 10 layers of the grid. The slabs arrive in the order the recorder expects, each rank delivers the number it was given, and nothing in that path notices that 30 layers are missing.

With the same grid and `slab_layers` 4 the result is worse. The count is then 10, so the ranks mesh 10 tiles out of 160, which is two and a half layers. The costs are also estimated for slabs four layers high, although the pipeline cuts slabs of one layer.

I will describe the cut of the run once, in a small record: the layers per level, the number of levels, and the tiles per level. A level is what the ranks divide. Without tiling it is an ordinary slab and holds one tile, so the product of levels and tiles equals today's count. With tiling it is one cube layer, and the product is the number of tiles in the grid.

For the first example this gives 40 levels of 4 tiles and `nslabs` 160. If the costs happen to split evenly between two ranks, the level ranges are 0 to 20 and 20 to 40, which become slabs 0 to 80 and 80 to 160. With `slab_layers` 4 the numbers are the same, because a tiled level is one layer high whatever height the request names. If `tile_rows` is 30, `Ny` 100 still gives 4 tiles, the last one only 10 rows deep, and `slab_count` already rounds up in that way.

I considered balancing individual tiles across ranks, which would divide the work more finely. However, the ranks exchange the weld keys of a top boundary layer, and that exchange assumes that a rank ends where a layer ends. A boundary in the middle of a layer would also need the shared row of points between tiles. The cost estimate works per slab of layers too, so it has no figure for a single tile. Sharing whole layers keeps both of these valid, and multiplying the level ranges by the tile count is all the conversion that is needed.

The price is that a tiled grid with fewer layers than ranks leaves some ranks idle, even if it has plenty of tiles. I accept that, because tiling is meant for layers too large for the memory budget, and such grids probably have many layers. Idle ranks still come last, since `slab_ranges_by_cost` places them there and multiplying an empty range leaves it empty.

Refusing tiled requests outright would be shorter, but it would take away the one way to run a very wide grid within a memory budget on several ranks. Calling `lattice_make_plan` to obtain the count is another option. It requires a grid that fits, though, and this function accepts any pipeline through `run`, including stand-ins. I would rather compute the cut from the documented rule and compare it with what the pipeline says.

That comparison also covers a second way for the counts to part. The pipeline clamps a requested height to its 32-bit index limit, so a very wide grid can be planned with thinner slabs than the request names. If `Nz` and `slab_layers` are both 40 and the pipeline settles on 20 layers, it plans 2 slabs while the ranks share 1. Today slab 0 is meshed and the run succeeds with half the grid. With the comparison, the rank prints that the run plans 2 slabs where the ranks share 1, and it fails.

The request already has a hook for this, `on_plan`, which is told the plan before any slab. I route it through the recorder, which notes `plan.nslabs` and then passes the plan on to the caller's own listener with its own context, so a caller that uses the hook still hears the plan. The hook returns nothing and cannot stop a run, so the refusal happens in `recorder_slab`. The recorder stands first among the sinks, and therefore no other sink receives a slab from a mismatched plan.

A pipeline that never calls the hook has to keep working, because stand-ins may well ignore it. The recorder therefore starts with its planned count equal to the shared count, and only an announced plan can make the two differ. If the plan is shorter than a rank's range and no slab arrives at all, the comment after the run already speaks of the case where too few slabs are delivered, and that check probably catches it.

The step that agrees on costs and speeds moves into a helper of its own, since it now works in levels and hands back slab numbers. The order of the collectives stays the same: a broadcast of costs, a gather of speeds, a broadcast of speeds. That order matters because every rank has to make the same calls. The refusal of a bad request keeps its text and still prints `req.slab_layers`, so a height below 1 is refused with tiling as well.

Among the differences callers see in the result of a tiled run are these two: `nslabs` counts tiles, and `slab_layers` is 1. Both agree with what the sinks learn, and a rank without slabs passes the same total to its sinks. For an untiled request whose plan agrees, the tile factor is 1 and the ranges are those of today. One thing still has to be checked in the pipeline itself, namely that a tiled run can start at the first tile of any layer, although the meaning of `slab_begin` suggests that it can.

A test should run a tiled request through a stand-in on one rank and on several, and pin down that the ranges join up to 160 slabs for the first example and that every boundary is a multiple of 4. A second test should announce a plan with a different count and expect -1 with no slab reaching the caller's sink. A third should check that the caller's `on_plan` is called with its own context.

@@ -4,6 +4,8 @@
  * The rank then runs its range with a recorder placed ahead of the caller's sinks, and the
  * recorded areas, counts and times go through collectives. Ranks must reach those collectives in
  * the same order, so success is agreed on before the results are combined.
+ * When the request cuts layers into tiles, each tile is a slab of the run; the ranks then share
+ * whole layers, so that a rank's range always starts and ends on a layer boundary.
  */
 #include "fractallevelset/distribution/distributed_run.hpp"
 
@@ -31,6 +33,11 @@
     bool out_of_order = false;
     bool ended = false;
     std::chrono::steady_clock::time_point end_time;
+    long nslabs = 0;  // slabs the ranks share
+    long planned = 0; // slabs of the run's own plan; nslabs until the run tells one
+    // The caller's own listener for the plan, told after the recorder.
+    void (*on_plan)(void* ctx, lattice_plan const& plan) = nullptr;
+    void* on_plan_ctx = nullptr;
 };
 
 int recorder_begin(void* ctx, mesh_run_info const&)
@@ -42,6 +49,12 @@
 int recorder_slab(void* ctx, slab_mesh const& s)
 {
     area_recorder* r = static_cast<area_recorder*>(ctx);
+    // Ranges made for another number of slabs would leave out part of the grid, or name slabs
+    // that do not exist. The recorder comes first, so no other sink gets a slab of such a run.
+    if (r->planned != r->nslabs) {
+        qor::error_line("error: the run plans %ld slabs where the ranks share %ld", r->planned, r->nslabs);
+        return -1;
+    }
     // The next slab due is the range's start plus the number already recorded: for range 8..12
     // with two areas stored it is slab 10. A skipped or repeated slab therefore fails here.
     if (s.slab != r->range.begin + static_cast<long>(r->areas.size())) {
@@ -60,6 +73,15 @@
     r->ended = true;
     r->end_time = std::chrono::steady_clock::now();
     return 1;
+}
+
+// Notes how many slabs the run plans and passes the plan on. It cannot stop the run from here;
+// recorder_slab does that at the first slab.
+void recorder_plan(void* ctx, lattice_plan const& plan)
+{
+    area_recorder* r = static_cast<area_recorder*>(ctx);
+    r->planned = plan.nslabs;
+    if (r->on_plan != nullptr) r->on_plan(r->on_plan_ctx, plan);
 }
 
 // Begins and ends the sinks of a rank that has no slabs.
@@ -81,27 +103,35 @@
     return ok ? 1 : -1;
 }
 
-} // namespace
-
-int distributed_lattice_run(run_distribution const& d, lattice_request const& req, lattice_run_fn run, mesh_sink* sinks,
-                            int nsinks, distributed_result* result)
-{
-    *result = distributed_result();
-    const int layers = req.slab_layers;
-    const long nslabs = slab_count(req.mesh.Nz, layers);
-    if (layers < 1 || nslabs < 1) {
-        if (d.rank == 0)
-            qor::error_line("error: a distributed run needs a slab height and a grid, not %d layers", layers);
-        return -1;
-    }
-    result->nslabs = nslabs;
-    result->slab_layers = layers;
-
+// How the grid is cut for sharing. The ranks divide levels: a level is one slab, or with tiles
+// one cube layer whose tiles are slabs of their own.
+struct slab_cut {
+    int layers;   // cube layers per level
+    long nlevels; // levels of the grid
+    long tiles;   // slabs per level, 1 without tiles
+};
+
+slab_cut cut_of(lattice_request const& req)
+{
+    const bool tiled = req.tile_rows > 0;
+    slab_cut cut;
+    // Tiles are one layer high whatever slab height the request names.
+    cut.layers = tiled ? 1 : req.slab_layers;
+    cut.nlevels = slab_count(req.mesh.Nz, cut.layers);
+    // Rows are cut into tiles as layers are into slabs: the last tile may have fewer.
+    cut.tiles = tiled ? slab_count(req.mesh.Ny, req.tile_rows) : 1;
+    return cut;
+}
+
+// Finds this rank's slabs from costs and speeds that are the same on every rank. Collective:
+// returns 1, or -1 when the communication failed.
+int agree_on_range(run_distribution const& d, lattice_request const& req, slab_cut const& cut, slab_range* mine)
+{
     std::vector<double> costs;
-    if (d.rank == 0) estimate_slab_costs(req.mesh, req.field, layers, &costs);
+    if (d.rank == 0) estimate_slab_costs(req.mesh, req.field, cut.layers, &costs);
     // Ranks other than 0 have no costs yet and need room for the broadcast, which must have the
     // same size everywhere.
-    costs.resize(static_cast<std::size_t>(nslabs));
+    costs.resize(static_cast<std::size_t>(cut.nlevels));
     if (d.broadcast(d.ctx, costs.data(), costs.size() * sizeof(double)) < 0) return -1;
     // On the host backend ranks may have different worker counts (a
     // machine's cores shared unevenly): each takes work in proportion to its
@@ -112,13 +142,42 @@
     // same speeds, as equal ranges require.
     if (d.gather(d.ctx, &my_speed, 1, d.rank == 0 ? speeds.data() : nullptr) < 0) return -1;
     if (d.broadcast(d.ctx, speeds.data(), speeds.size() * sizeof(double)) < 0) return -1;
-    std::vector<slab_range> ranges(static_cast<std::size_t>(d.size));
-    slab_ranges_by_cost(costs.data(), nslabs, d.size, ranges.data(), speeds.data());
-    const slab_range mine = ranges[static_cast<std::size_t>(d.rank)];
+    std::vector<slab_range> levels(static_cast<std::size_t>(d.size));
+    slab_ranges_by_cost(costs.data(), cut.nlevels, d.size, levels.data(), speeds.data());
+    // Levels 3..5 of 4 tiles each are slabs 12..20.
+    const slab_range own = levels[static_cast<std::size_t>(d.rank)];
+    mine->begin = own.begin * cut.tiles;
+    mine->end = own.end * cut.tiles;
+    return 1;
+}
+
+} // namespace
+
+int distributed_lattice_run(run_distribution const& d, lattice_request const& req, lattice_run_fn run, mesh_sink* sinks,
+                            int nsinks, distributed_result* result)
+{
+    *result = distributed_result();
+    const slab_cut cut = cut_of(req);
+    const long nslabs = cut.nlevels * cut.tiles;
+    if (req.slab_layers < 1 || nslabs < 1) {
+        if (d.rank == 0)
+            qor::error_line("error: a distributed run needs a slab height and a grid, not %d layers", req.slab_layers);
+        return -1;
+    }
+    result->nslabs = nslabs;
+    result->slab_layers = cut.layers;
+
+    slab_range mine;
+    if (agree_on_range(d, req, cut, &mine) < 0) return -1;
     result->mine = mine;
 
     area_recorder recorder;
     recorder.range = mine;
+    recorder.nslabs = nslabs;
+    // A run that tells no plan is taken to have the slabs that were shared.
+    recorder.planned = nslabs;
+    recorder.on_plan = req.on_plan;
+    recorder.on_plan_ctx = req.on_plan_ctx;
     std::vector<mesh_sink> all;
     all.push_back(mesh_sink{&recorder, recorder_begin, recorder_slab, recorder_end});
     all.insert(all.end(), sinks, sinks + nsinks);
@@ -131,11 +190,15 @@
         // the clock below.
         rc = run_nothing(req, nslabs, sinks, nsinks);
     } else {
-        // Only the slab range changes; the grid stays whole, so slab numbers still count from the
-        // start of the run, as the recorder expects.
+        // The grid stays whole, so slab numbers still count from the start of the run, as the
+        // recorder expects. The slab height is the one the ranges were made for, and the plan
+        // goes through the recorder to the caller's listener.
         lattice_request part = req;
+        part.slab_layers = cut.layers;
         part.slab_begin = mine.begin;
         part.slab_end = mine.end;
+        part.on_plan = recorder_plan;
+        part.on_plan_ctx = &recorder;
         rc = run(part, all.data(), static_cast<int>(all.size()), &lr);
         // A run may report success and still have delivered too few slabs, which would leave gaps
         // in the area sum.
